The position code states several of its rules more than once. PlaceOf and OffsetOf each count UTF-16 units with their own loop, LineEnd tests three times whether another line follows, and Replaced spells out the shift of a later line start twice. The lead byte test in SequenceLength also checks its ranges in a roundabout order. A correction made to one copy can miss the other, and the two directions of the conversion would then disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

PlaceOf and OffsetOf are two directions of one conversion. PlaceOf takes a byte offset and gives a line and a UTF-16 column, and OffsetOf takes the line and column and gives the byte offset. Both depend on the same rule: a character of four UTF-8 bytes takes two UTF-16 units, and any other character takes one. Today that rule is written in both functions, inside two separate loops that step from character to character.

The loops differ only in what stops them. In PlaceOf the limit is a byte offset, and a character that would run past it is not counted. In OffsetOf the limit is a column, and a character whose units would pass it is not counted. The stepping itself, with CharLength giving the byte count and the comparison with 4 giving the units, is identical. If someone changes how a character is counted in one loop only, an offset converted to a position and back no longer lands where it started.

I want a single walk that takes both limits. It starts from a character boundary with the units counted so far, moves on by whole characters, and stops before the first one that passes the byte limit or the unit limit. It returns the boundary it reached together with the unit count. PlaceOf needs both values and OffsetOf needs only the byte offset, so a small struct holding the two serves both callers.

The struct and the function belong in the unnamed namespace, next to CharLength. Neither needs a member of LineTable: the text, the starting point and the limits can all be passed in. That leaves the class declaration untouched, which matters because the header stays as it is and other parts of the program use LineTable and LiveText directly.

PlaceOf has no limit on units, so it passes the largest int. This brings in the limits header. I prefer that to a flag or a special negative value, because a negative column already has a meaning in OffsetOf: its loop does not run and the answer is the line's start. The shared walk keeps that, since its condition compares the units counted so far with the limit before it reads any character.

With the largest int as a possible limit, I compare the character's units with the room left, meaning the limit minus the units counted. The present OffsetOf adds first and compares the sum with p.character. Both forms decide the same way for ordinary columns, but the subtraction cannot overflow, because the loop only continues while the count is below the limit.

OffsetOf gains a byte check that it does not have now, so I have to be sure it never changes an answer. Its byte limit is LineEnd, which is either the end of the text or the start of a line break. CharLength accepts a longer sequence only when the bytes after the lead byte are continuation bytes, and neither CR nor LF is one, so no character crosses a line break. At the end of the text CharLength probably falls back to one byte for a sequence cut short. The extra check therefore never fires there.

A concrete text helps: the letter a, an emoji of four bytes, then the letter b, six bytes in all. PlaceOf(3) points inside the emoji. The present loop counts a, sees that 1 + 4 is greater than 3, and returns line 0, character 1 and offset 1. OffsetOf({0, 2}) asks for the middle of the surrogate pair, sees that 1 + 2 is greater than 2, and returns 1. With the shared walk, the first call stops on the byte limit and the second on the unit limit, and both give the same values as before. PlaceOf(6) still gives character 4.

The remembered answer in PlaceOf must survive. Today the loop resumes from lastAt_ and lastUnits_ when the line matches and the remembered boundary lies between the line's start and the requested end. I keep that condition as it is and only let it choose the walk's starting point. The walk's result is then stored in the same three members, so questions asked in ascending order on a long line still cost only the distance between them.

LineEnd has a smaller version of the same problem. It asks whether the next line exists once to choose the end and then again in each of the two break tests. A line past the last and the last line itself both end at the end of the text, so one early return covers them. After that return the next start is known to exist, and the two break tests only need to look at the bytes. For the text ab, CR LF, cd, the starts are 0 and 4. LineEnd(0) goes from 4 to 3 to 2 as it does now, and LineEnd(1) and LineEnd(7) both return 6.

I keep the comparison of end with start in both break tests. For an empty line the first test moves end back onto start, and the second must not then look at the byte before the line. The comment about which lines end in a break moves to the early return, because that is where the rule is now decided.

In Replaced, the expression that moves a start past the changed bytes appears twice: once to find where the reread stretch ends, and once for every start kept after it. Both must agree, or the line table would have a gap or an overlap at the seam. A local lambda gives the expression one home. The copying loop also has a break in its middle for the start that the kept ones supply; since line starts ascend, I can put that into the loop condition as a strict comparison with to - from, and the same starts are copied.

SequenceLength can say what it means more directly. Lead bytes below 0xC2 or above 0xF4 open no sequence, and the remaining range splits at 0xE0 and 0xF0 into two, three and four bytes. Today 0xF5 fails the first test, enters the second and gets 1 from a conditional inside it. In the new order the first test returns 1 for it, and 0xE2 still gives 3.

No caller should notice any of this, so the tests should show sameness. The existing tests already compare a table that jumps between offsets with fresh ones, and the starts after a series of replacements with those of a newly built table. Those cover the shared walk and the moved starts well. If I added anything, it would be a round trip over a text with a surrogate pair, a truncated sequence and all three kinds of line break, plus LineEnd on an empty line and on a line past the last.

@@ -1,6 +1,7 @@
 #include "live/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "live/context.h"
 #include "text/lines.h"
@@ -11,10 +12,9 @@
 
 // The bytes of the UTF-8 sequence a lead byte opens; 1 for a byte that opens none.
 size_t SequenceLength(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -29,19 +29,39 @@
   return n;
 }
 
+// A character boundary on a line and the UTF-16 units between the line's
+// start and it.
+struct Column {
+  size_t at = 0;
+  int units = 0;
+};
+
+// Goes on from `from` by whole characters, as far as byte `end` and `maxUnits`
+// units allow: a character that would pass either is not entered.
+Column WalkCharacters(std::string_view s, Column from, size_t end, int maxUnits) {
+  while (from.at < end && from.units < maxUnits) {
+    const size_t n = CharLength(s, from.at);
+    const int units = n == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    if (from.at + n > end || units > maxUnits - from.units) break;
+    from.at += n;
+    from.units += units;
+  }
+  return from;
+}
+
 }  // namespace
 
 LineTable::LineTable(std::string_view text) : text_(text), starts_(LineStarts(text)) {}
 
 size_t LineTable::LineEnd(int line) const {
   if (line < 0) return 0;
-  const auto l = static_cast<size_t>(line);
-  if (l >= starts_.size()) return text_.size();
-  const size_t start = starts_[l];
-  size_t end = l + 1 < starts_.size() ? starts_[l + 1] : text_.size();
+  const size_t next = static_cast<size_t>(line) + 1;
   // Only a line followed by another ends in a break: LF, CR or CR LF.
-  if (end > start && l + 1 < starts_.size() && text_[end - 1] == '\n') --end;
-  if (end > start && l + 1 < starts_.size() && text_[end - 1] == '\r') --end;
+  if (next >= starts_.size()) return text_.size();
+  const size_t start = starts_[next - 1];
+  size_t end = starts_[next];
+  if (end > start && text_[end - 1] == '\n') --end;
+  if (end > start && text_[end - 1] == '\r') --end;
   return end;
 }
 
@@ -50,38 +70,21 @@
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const int line = static_cast<int>(it - starts_.begin()) - 1;
   const size_t end = std::min(offset, LineEnd(line));
-  size_t i = starts_[static_cast<size_t>(line)];
-  int units = 0;
-  if (lastLine_ == line && lastAt_ <= end && lastAt_ >= i) {
-    i = lastAt_;
-    units = lastUnits_;
-  }
-  while (i < end) {
-    const size_t n = CharLength(text_, i);
-    if (i + n > end) break;  // inside a sequence: its start
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
+  Column from{starts_[static_cast<size_t>(line)], 0};
+  if (lastLine_ == line && lastAt_ <= end && lastAt_ >= from.at) from = {lastAt_, lastUnits_};
+  // An end inside a sequence gives the sequence's start.
+  const Column reached = WalkCharacters(text_, from, end, std::numeric_limits<int>::max());
   lastLine_ = line;
-  lastAt_ = i;
-  lastUnits_ = units;
-  return {{line, units}, i};
+  lastAt_ = reached.at;
+  lastUnits_ = reached.units;
+  return {{line, reached.units}, reached.at};
 }
 
 size_t LineTable::OffsetOf(LspPosition p) const {
   if (p.line < 0) return 0;
   if (static_cast<size_t>(p.line) >= starts_.size()) return text_.size();
-  size_t i = starts_[static_cast<size_t>(p.line)];
-  const size_t end = LineEnd(p.line);
-  int units = 0;
-  while (i < end && units < p.character) {
-    const size_t n = CharLength(text_, i);
-    const int u = n == 4 ? 2 : 1;
-    if (units + u > p.character) break;
-    units += u;
-    i += n;
-  }
-  return i;
+  const Column start{starts_[static_cast<size_t>(p.line)], 0};
+  return WalkCharacters(text_, start, LineEnd(p.line), p.character).at;
 }
 
 const CssTokens& LiveText::Tokens() const {
@@ -124,15 +127,17 @@
   const auto lastBefore = std::upper_bound(starts_.begin(), starts_.end(), begin == 0 ? 0 : begin - 1) - 1;
   const size_t from = *lastBefore;
   const bool toEnd = firstKept == starts_.end();
-  const size_t to = toEnd ? text.size() : *firstKept - oldEnd + begin + length;
+  // Where a start after the change stands in the new text.
+  const auto moved = [&](size_t start) { return start - oldEnd + begin + length; };
+  const size_t to = toEnd ? text.size() : moved(*firstKept);
   std::vector<size_t> inner = LineStarts(text.substr(from, to - from));
   std::vector<size_t> starts(starts_.begin(), lastBefore + 1);
   starts.reserve(starts_.size() + inner.size());
-  for (size_t k = 1; k < inner.size(); ++k) {
-    if (!toEnd && inner[k] == to - from) break;  // the first start kept, added below
+  // A start at `to` is the first one kept, added with the others kept.
+  for (size_t k = 1; k < inner.size() && (toEnd || inner[k] < to - from); ++k) {
     starts.push_back(from + inner[k]);
   }
-  for (auto it = firstKept; it != starts_.end(); ++it) starts.push_back(*it - oldEnd + begin + length);
+  for (auto it = firstKept; it != starts_.end(); ++it) starts.push_back(moved(*it));
   starts_ = std::move(starts);
   text_ = text;
   lastLine_ = -1;
